The table search tests always keep the tested values in column 0 and the row markers in column 1. A search that ignored its column arguments would therefore pass most of them. The searches should be checked with the two columns in other positions, including tables whose columns do not start at 0. Also wanted are checks for column numbers outside the table, for tables that do not hold doubles, and for the finer row rules: which searches round, what a drop is compared with, and where a search starts. Existing expectations must stay.

The four table searches take the tested column, the result column and the table. Today MakeFormulaTable builds a single shape: bounds[1].cElements is 2, the tested values go to column 0 and the marker 100 + row goes to column 1. The successful searches in TableSearchesFindTheirRow accordingly pass 0 and 1. The arguments are there, but their values never vary in those checks.

Take the column {1, 3, 5, 4}. Under the present helper the rows are (1, 100), (3, 101), (5, 102) and (4, 103), and Maxwert_tabelle(0, 1, ...) has to answer 102. An implementation that hard-coded column 0 for the comparison and column 1 for the answer would also give 102. The call with result column 2, which expects the index error, guards the result argument of one search, but nothing comparable guards the tested column.

With the tested values in column 4, the markers in column 2 and a filler in column 3, the same values separate the two implementations. A correct search called with 4 and 2 still answers 102. One that insists on column 0 asks for an index below the lower bound 2, which the formula library's contract turns into subscript out of range. The result is a raised error instead of a wrong pass.

So I describe the position of the columns as data: the first column number, the column count, the tested column and the result column. MakeFormulaTable takes such a layout and defaults to the present one, so MakeFormulaTable({3, 1}) and the tables of the error test keep the shape they have now. Four layouts are enough: the present one, the two columns swapped, fillers between and around them, and columns numbered 2 to 4.

The filler columns need values that give a mistake away. Markers start at 100 and stay there, because the existing expectations are written in those numbers. Fillers get 900 + row, so a search that returned one would answer with a number that no case expects. They also rise steadily, so a search that tested a filler column would run out of rows or settle on the last row, which differs from the expected row in most cases.

I considered adding a few extra calls with swapped arguments next to the existing ones. That would cover one or two columns of values and leave the rest on the old shape. Running every successful case through all the layouts costs one small helper taking a member pointer, an idiom the file already uses for the controller rules. The trace then names both the case and the layout, so a failure can be located without guessing.

The three single checks for Minwert_tabelle_ab and Minwert_tabelle become rows of case tables, because the helper works on cases. Their values and expected markers stay as they are: 101 for {4.0004, 4.0001, 3.9, 3.0}, 100 for {0.063, 0.0625, 0.01} and 102 for {9, 1, 3, 2}. The explanation of the exact tie at 0.0625 moves along with its row, since it is the reason that case exists.

With the cases in tables, some rules that the library's header states but these tests leave open are cheap to add. Minwert_tabelle_ab compares with row 0, not with the previous row. In {4, 5, 4.5, 3.9} the 4.5 is lower than the 5 before it but not lower than 4, so the first real drop is 3.9 and the answer is 102. A version that compared neighbours would answer 101, yet it passes both present cases, because each of their columns falls from the start.

Rounding deserves the same care, because only the two Minwert searches round. For Maxwert_tabelle I use {4.0001, 4.0004, 4.0002}. Compared exactly, 4.0004 is a rise and 4.0002 ends it, so the answer is 101. If the values were rounded to three decimals, all of them would be 4.000 and the search would stop at row 0 with 100. For Maxwert_tabelle_ab, {1, 4.0004, 4.0001} does the same job: the exact answer is 101, whereas rounding would make the last two equal and give 102.

Maxwert_tabelle_ab also has its special treatment of a zero in the row before. The present case {7, 0, 0} touches it only where the values are equal. In {0, 0, 5, 3} the search climbs from 3 to the 5 in row 2, but row 1 holds 0, so the stop condition fails there and the search goes on to row 1, giving 101. That looks odd for a maximum, but it is the documented rule, and a test should hold it as it is.

The error test gains two columns. A single row must also make Maxwert_tabelle fail, since its first comparison already needs row 1. For Minwert_tabelle, {9, 1, 3} contains a drop, but only from row 0 to row 1. The search starts at row 1, finds 3 above 1 and then needs a row 3 that does not exist. If it started at row 0 it would answer 100, so this pins the starting row from the failing side.

For column numbers outside the table I want a column on which every search succeeds, so that only the column can be the cause of the error. {3, 5, 2} works: all four searches stop at row 1 and answer 101. The test first confirms that answer with valid columns, then tries 1 and 5 as the tested column and again as the result column, one step outside each end of the range 2 to 4. Lower bound and upper bound are thus both exercised for both arguments.

The header also says that an element type other than VT_R8 raises type mismatch. I check this with VT_R4 and VT_I4 tables of three rows and two columns. With three rows, the first reads of each search lie inside the bounds, so an index error cannot get in ahead of the type error. New arrays hold zeros, so nothing has to be stored in them, and I only assert that the array was created.

One small consequence concerns the local Funktionen object in TableSearchesFindTheirRow. Once the helper makes the calls, that object has no use left and could trigger an unused-variable warning, so it goes. The expectations rest on the formula library's documented rules and on the answers the present cases already require. Nothing outside the tests has to change for them.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// A table of rows 0..n-1: column 0 the tested values, column 1 the row marker 100 + row.
-CSafeArrayPtr MakeFormulaTable(const std::vector<double>& tested) {
+// Where a table keeps its columns. The searches get the tested and the result column as
+// arguments, so the same values must lead to the same row in every layout.
+struct CTableLayout {
+  const char* name;
+  int32_t firstColumn;
+  uint32_t columnCount;
+  int16_t testedColumn;
+  int16_t resultColumn;
+};
+
+constexpr CTableLayout kPlainLayout = {"tested 0, result 1", 0, 2, 0, 1};
+constexpr CTableLayout kShiftedLayout = {"columns 2 to 4", 2, 3, 4, 2};
+constexpr CTableLayout kLayouts[] = {
+    kPlainLayout,
+    {"result before tested", 0, 2, 1, 0},
+    {"fillers between and around", 0, 5, 3, 1},
+    kShiftedLayout,
+};
+
+// A table of rows 0..n-1: the tested values and the row marker 100 + row in the layout's columns,
+// the filler 900 + row in any other column.
+CSafeArrayPtr MakeFormulaTable(const std::vector<double>& tested,
+                               const CTableLayout& layout = kPlainLayout) {
   // The first dimension counts rows and the second columns; the index pairs below keep the same
   // order.
   SAFEARRAYBOUND bounds[2];
   bounds[0].cElements = static_cast<uint32_t>(tested.size());
-  bounds[1].cElements = 2;
+  bounds[1].cElements = layout.columnCount;
+  bounds[1].lLbound = layout.firstColumn;
   CSafeArrayPtr table(SafeArrayCreate(VT_R8, 2, bounds));
   for (size_t row = 0; row < tested.size(); ++row) {
-    int32_t indices[2] = {static_cast<int32_t>(row), 0};
-    // The element type is VT_R8, so the pointer handed over must point to a double.
-    EXPECT_EQ(SafeArrayPutElement(table.Get(), indices, &tested[row]), S_OK);
-    indices[1] = 1;
-    // Markers start at 100, well above the tested values used in these tests, so a search that
-    // returned the tested column instead would be noticed.
-    double marker = 100.0 + static_cast<double>(row);
-    EXPECT_EQ(SafeArrayPutElement(table.Get(), indices, &marker), S_OK);
+    int32_t indices[2] = {static_cast<int32_t>(row), layout.firstColumn};
+    for (uint32_t i = 0; i < layout.columnCount; ++i, ++indices[1]) {
+      // Markers start at 100 and fillers at 900, well above the tested values used in these tests,
+      // so a search that returned another column instead would be noticed.
+      double value = 900.0 + static_cast<double>(row);
+      if (indices[1] == layout.testedColumn) value = tested[row];
+      if (indices[1] == layout.resultColumn) value = 100.0 + static_cast<double>(row);
+      // The element type is VT_R8, so the pointer handed over must point to a double.
+      EXPECT_EQ(SafeArrayPutElement(table.Get(), indices, &value), S_OK);
+    }
   }
   // The returned pointer object owns the array. Callers must keep it alive while they use what
   // Get() gives them.
@@ -52,23 +76,45 @@
   double expected;
 };
 
+using TableSearch = double (Funktionen::*)(int16_t, int16_t, const SAFEARRAY*) const;
+
+struct CNamedSearch {
+  const char* name;
+  TableSearch search;
+};
+
+constexpr CNamedSearch kSearches[] = {
+    {"Maxwert_tabelle", &Funktionen::Maxwert_tabelle},
+    {"Maxwert_tabelle_ab", &Funktionen::Maxwert_tabelle_ab},
+    {"Minwert_tabelle_ab", &Funktionen::Minwert_tabelle_ab},
+    {"Minwert_tabelle", &Funktionen::Minwert_tabelle},
+};
+
+// Runs the search on the case's column in each layout; the marker found must always be the same.
+void ExpectRowInEachLayout(TableSearch search, const CTableCase& item) {
+  Funktionen formulas;
+  SCOPED_TRACE(item.name);
+  for (const CTableLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CSafeArrayPtr table = MakeFormulaTable(item.column, layout);
+    EXPECT_EQ((formulas.*search)(layout.testedColumn, layout.resultColumn, table.Get()), item.expected);
+  }
+}
+
 }  // namespace
 
 // The searches get the tested column, the column to return and the table, and answer with the
 // marker of the row they stop at.
 TEST(FunktionenTablesTest, TableSearchesFindTheirRow) {
-  Funktionen formulas;
   // The forward search stops at the first row whose successor is not larger. In {1, 3, 5, 4} that
   // is row 2; in {2, 2, 5} it is row 0, and the later 5 is not reached.
   const CTableCase maxCases[] = {
       {"first local maximum", {1, 3, 5, 4}, 102},
       {"flat start", {2, 2, 5}, 100},
-  };
-  for (const CTableCase& item : maxCases) {
-    SCOPED_TRACE(item.name);
-    CSafeArrayPtr table = MakeFormulaTable(item.column);
-    EXPECT_EQ(formulas.Maxwert_tabelle(0, 1, table.Get()), item.expected);
-  }
+      // This search does not round: 4.0004 is a rise over 4.0001, and 4.0002 ends it.
+      {"rise below three decimals", {4.0001, 4.0004, 4.0002}, 101},
+  };
+  for (const CTableCase& item : maxCases) ExpectRowInEachLayout(&Funktionen::Maxwert_tabelle, item);
   // This search works from the end upwards. In {0, 2, 5, 3, 1} it climbs over 1 and 3 to the 5 in
   // row 2, while a rising column ends at its last row. In {7, 0, 0} the answer is row 1, not the
   // larger 7.
@@ -76,25 +122,34 @@
       {"falling tail skipped", {0, 2, 5, 3, 1}, 102},
       {"zero before stops at row 1", {7, 0, 0}, 101},
       {"rising end", {1, 2, 3}, 102},
-  };
-  for (const CTableCase& item : downCases) {
-    SCOPED_TRACE(item.name);
-    CSafeArrayPtr table = MakeFormulaTable(item.column);
-    EXPECT_EQ(formulas.Maxwert_tabelle_ab(0, 1, table.Get()), item.expected);
-  }
-  // 4.0004 and 4.0001 both round to 4.000: no drop until 3.9.
-  CSafeArrayPtr minTable = MakeFormulaTable({4.0004, 4.0001, 3.9, 3.0});
-  // The answer is the last row before the drop, here row 1, not the row that is lower.
-  EXPECT_EQ(formulas.Minwert_tabelle_ab(0, 1, minTable.Get()), 101);
-  // 0.0625 rounds half to even to 0.062, below 0.063: the drop comes right after row 0.
-  CSafeArrayPtr halfTable = MakeFormulaTable({0.063, 0.0625, 0.01});
-  // 0.0625 is exact in binary, so this is a true tie. Rounding half up would give 0.063, equal to
-  // row 0, and the answer would move to 101.
-  EXPECT_EQ(formulas.Minwert_tabelle_ab(0, 1, halfTable.Get()), 100);
-  CSafeArrayPtr localMax = MakeFormulaTable({9, 1, 3, 2});
-  // The 9 in row 0 is not taken although it is the largest. The answer is the 3 in row 2, the peak
-  // after the dip to 1.
-  EXPECT_EQ(formulas.Minwert_tabelle(0, 1, localMax.Get()), 102);
+      {"flat end", {1, 4, 4}, 102},
+      // The 5 in row 2 is passed over because the row before it holds 0.
+      {"zero before the peak", {0, 0, 5, 3}, 101},
+      // No rounding here either: 4.0001 lies below 4.0004.
+      {"fall below three decimals", {1, 4.0004, 4.0001}, 101},
+  };
+  for (const CTableCase& item : downCases) ExpectRowInEachLayout(&Funktionen::Maxwert_tabelle_ab, item);
+  // The answer is the last row before the drop, not the row that is lower.
+  const CTableCase dropCases[] = {
+      // 4.0004 and 4.0001 both round to 4.000: no drop until 3.9.
+      {"fall below three decimals", {4.0004, 4.0001, 3.9, 3.0}, 101},
+      // 0.0625 rounds half to even to 0.062, below 0.063: the drop comes right after row 0. It is
+      // exact in binary, so this is a true tie. Rounding half up would give 0.063, equal to row 0,
+      // and the answer would move to 101.
+      {"tie rounds to even", {0.063, 0.0625, 0.01}, 100},
+      // 4.5 is lower than the 5 before it, but not lower than the 4 in row 0.
+      {"compared with row 0", {4, 5, 4.5, 3.9}, 102},
+  };
+  for (const CTableCase& item : dropCases) ExpectRowInEachLayout(&Funktionen::Minwert_tabelle_ab, item);
+  const CTableCase peakCases[] = {
+      // The 9 in row 0 is not taken although it is the largest. The answer is the 3 in row 2, the
+      // peak after the dip to 1.
+      {"peak after the dip", {9, 1, 3, 2}, 102},
+      {"peak in row 1", {0, 5, 4}, 101},
+      // Both round to 4.000, so the peak lasts until row 2.
+      {"fall below three decimals", {0, 4.0004, 4.0001, 3.9}, 102},
+  };
+  for (const CTableCase& item : peakCases) ExpectRowInEachLayout(&Funktionen::Minwert_tabelle, item);
 }
 
 // The searches have no result for "not found": a column without the shape they look for leads them
@@ -110,10 +165,16 @@
   // A single row has no neighbour to be compared with.
   EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Maxwert_tabelle_ab(0, 1, oneRow.Get()); }),
             kErrorSubscriptOutOfRange);
+  EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Maxwert_tabelle(0, 1, oneRow.Get()); }),
+            kErrorSubscriptOutOfRange);
   // Equal values never show a drop, so the search runs out of rows.
   EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Minwert_tabelle_ab(0, 1, flat.Get()); }),
             kErrorSubscriptOutOfRange);
   EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Minwert_tabelle(0, 1, rising.Get()); }),
+            kErrorSubscriptOutOfRange);
+  // The search starts at row 1, so the drop from 9 to 1 does not count.
+  CSafeArrayPtr earlyDrop = MakeFormulaTable({9, 1, 3});
+  EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Minwert_tabelle(0, 1, earlyDrop.Get()); }),
             kErrorSubscriptOutOfRange);
   // The search itself would succeed at row 0, because 1 follows 3; the error comes from result
   // column 2, as the table has columns 0 and 1. The temporary table lives until the call has
@@ -125,6 +186,42 @@
   // A null array gives the same error number as a bad index.
   EXPECT_EQ(FormulaTablesErrorOf([&] { (void)formulas.Maxwert_tabelle(0, 1, nullptr); }),
             kErrorSubscriptOutOfRange);
+}
+
+// The table has the columns 2, 3 and 4; 1 and 5 lie just outside.
+TEST(FunktionenTablesTest, ColumnsOutsideTheTableRaiseTheIndexError) {
+  Funktionen formulas;
+  // Every search stops at row 1 of this column, so only the column number can raise.
+  CSafeArrayPtr table = MakeFormulaTable({3, 5, 2}, kShiftedLayout);
+  for (const CNamedSearch& entry : kSearches) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ((formulas.*entry.search)(4, 2, table.Get()), 101);
+    for (int16_t outside : {int16_t{1}, int16_t{5}}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(FormulaTablesErrorOf([&] { (void)(formulas.*entry.search)(outside, 2, table.Get()); }),
+                kErrorSubscriptOutOfRange);
+      EXPECT_EQ(FormulaTablesErrorOf([&] { (void)(formulas.*entry.search)(4, outside, table.Get()); }),
+                kErrorSubscriptOutOfRange);
+    }
+  }
+}
+
+TEST(FunktionenTablesTest, OtherElementTypesRaiseTypeMismatch) {
+  Funktionen formulas;
+  // Three rows keep the first reads of each search inside the bounds, so the type decides.
+  SAFEARRAYBOUND bounds[2];
+  bounds[0].cElements = 3;
+  bounds[1].cElements = 2;
+  for (VARTYPE type : {VT_R4, VT_I4}) {
+    SCOPED_TRACE(type);
+    CSafeArrayPtr table(SafeArrayCreate(type, 2, bounds));
+    ASSERT_NE(table.Get(), nullptr);
+    for (const CNamedSearch& entry : kSearches) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(FormulaTablesErrorOf([&] { (void)(formulas.*entry.search)(0, 1, table.Get()); }),
+                kErrorTypeMismatch);
+    }
+  }
 }
 
 TEST(FunktionenTablesTest, TwoPointRulesClampAndExtrapolate) {
